No test checks the dimension estimate that kOrbitOrZero gives for samples it recorded itself, including one stored as 0.0. The engine test for pixels that escape at the first step also leaves this record out. Cover both, so that a dropped zero entry shows.

kOrbitOrZero pairs record_orbit_or_zero with orbit_stats under the guard n > 2. The recorder stores 0.0 for a sample it rejects, and the finisher divides by the pixel's iteration count, so that stored zero is a full member of the estimate. The assertions on xmax and xmin that end the preceding test check a two-pass result, but they say nothing about whether a rejected sample reaches the finisher as an entry. In the engine section, PixelThatEscapesAtTheFirstStepKeepsTheResetResults loops over kOrbit, kValuesOrbit, kSamples, kStats and kStatsOrbit, so kOrbitOrZero is never drawn there.

I want to step the record and then finish it, instead of filling the arrays by hand, because the link between the two halves is what needs pinning. The y axis gets a rejected sample at iteration 0 and then 1 to 9, while the x axis gets 0.5 ten times. The stored entries are then 0 to 9 and a constant, whose estimates should be 1.10276 and 1.97736. I still have to check those two numbers against the hand-filled two-pass case. Putting the rejected sample first keeps the entries in plain ascending order, so the expected value does not depend on how the finisher treats an unusual order.

The rejected sample should be NaN, minus infinity, 2e21 and 1e-30 in turn, since these fall outside the accepted band in different ways. The arrays probably keep their contents between starts, so orbity[0] has to go back to kUntouched before each pass; otherwise the 0.0 from one pass would hide a missing store in the next. With a correct store, ymean is 45 / 10 = 4.5. If the store were skipped, the 42.0 left in entry 0 would give 8.7, and if the entry were left out of the count, the mean would be 5.0. Either fault fails the check.

For the engine test, the present loop draws five records at z = c = 3.0 and expects iterationCount 0 and four results of 0.0. kOrbitOrZero uses the same reset A as kOrbit, and a count of 0 does not pass n > 2, so the same expectations hold for it. Adding it to the existing list is enough, and a separate test would only repeat those assertions.

@@ -285,6 +285,25 @@
     EXPECT_EQ(1e-24, st.xmin);
 }
 
+TEST_F(StatsTest, SamplesRecordedAsZeroCountInTheOrbitEstimate) {
+    // x: ten samples 0.5; y: a sample outside the band, stored as 0.0, then
+    // 1 .. 9. The estimates are those of ten entries 0.5 and of 0 .. 9.
+    for (double outside : {kNaN, -kInf, 2e21, 1e-30}) {
+        orbity[0] = kUntouched;
+        start(kOrbitOrZero);
+        for (int i = 0; i < 10; ++i) {
+            st.zx = 0.5;
+            st.zy = i == 0 ? outside : i;
+            step(kOrbitOrZero, i);
+        }
+        finish(10);
+        EXPECT_EQ(0.0, orbity[0]) << outside;
+        EXPECT_EQ(4.5, st.ymean) << outside;
+        expectNear6(1.97736, st.xdim);
+        expectNear6(1.10276, st.ydim);
+    }
+}
+
 TEST_F(StatsTest, AbsoluteFormEstimates) {
     // x: values 0 .. 9; orbit -1 .. -10, whose deviations are taken about the
     // absolute mean 5.5. y: 1, -1, 1, ... in both: mean 0.0, so the values
@@ -442,7 +461,7 @@
 }
 
 TEST_F(StatsEngineTest, PixelThatEscapesAtTheFirstStepKeepsTheResetResults) {
-    for (int r : {kOrbit, kValuesOrbit, kSamples, kStats, kStatsOrbit}) {
+    for (int r : {kOrbit, kValuesOrbit, kSamples, kOrbitOrZero, kStats, kStatsOrbit}) {
         draw(r, kQuadFormula, 0, 100, 3.0, 3.0);
         EXPECT_EQ(0, result.iterationCount) << r;
         EXPECT_EQ(0.0, result.renderX) << r;
